When a command fails for good, the closing `riCommandFailedNotice` always says `kDeviceTimeout`. It names no command and gives no cause, and the `riSelfHeal` notices between tries are just as bare. The host cannot tell a silent machine from a refusing one, or a failed re-synchronisation from tries that ran out. Both notices should carry a log title with the local time, the opcode, the number of failed tries, the seconds they took, how they failed, and how any re-synchronisation so far went. Statuses, error codes, try limits and the per-try failure lines stay as they are.

`ExecuteCommand` repeats a failed exchange until one of two limits is reached, and between tries it re-synchronises a channel that has a session key. It tells the host about this through `PostNotice`, which fills in an interaction, a status and a bridge error. That is all the host receives, both for the self-heal notice before each `Resync` and for the closing notice once the tries are over.

The closing notice always uses `riCommandFailedNotice`, `riError` and `kDeviceTimeout`. Three replies that the command refuses therefore look the same as three tries with no reply, and a `Resync` that returns something other than 1 produces the same notice again. The loop knows the difference at the moment it breaks, but it discards that knowledge.

Nesting makes this worse. The comment after the closing notice says that a command of the re-synchronisation can itself fail for good. In that case the host gets one closing notice for the inner command and another for the outer one, and the two are identical. Naming the opcode is enough to tell them apart.

The error code itself should not change. The channel's header promises `kDeviceTimeout` after the last try, and the host probably acts on that value. A log title adds information beside the code without altering what the existing fields mean. `LogCommandFailure` already sends its one-line note to the host, so a text of the same shape suits this channel.

The present loop keeps two integers, `timedOutCount` and `otherCount`, which suffice for the limits but not for an explanation. `ExchangeOutcome` holds two flags, `timedOut` and `sent`, and together they distinguish four cases. Without a time-out, an unsent request could not be built or enciphered, while a sent one got a reply that was refused or could not be read. With a time-out, an unsent request was not written, while a sent one got no reply.

I want a single tally with those four counts, and I want the limits to be computed from it. Keeping the old integers next to the new counts would leave two records of the same tries that could drift apart. The sum of the unwritten and unanswered tries is exactly the old `timedOutCount`, and the sum of the other two is the old `otherCount`.

The order needs care, because today the counters are raised after the re-synchronisation and the notice before it has to include the failure that just happened. I therefore count the try first. The old condition asks whether either counter is nonzero before the current failure is counted, which is the same as asking whether the total exceeds 1 once it is. The first failure still leads straight to a second try, and the second still triggers `Resync` when a session key exists.

The limit checks also stay equivalent. The tries end when timed-out tries exceed `kMaxTimedOutTries`, or when other failures reach `kMaxOtherFailures`. Today only the counter that has just been raised is tested, but the other one cannot already be at its limit, because the loop would have ended earlier. Testing both in one condition gives the same number of exchanges.

The count belongs after the early returns for a stopped bridge and for the bootloader. Neither of those paths posts a notice, so they need no tally. A single-shot command returns before the loop and is not affected either.

For a failed re-synchronisation I report the number that `Resync` returns and do not translate it into words. The device header gives -11 for a machine that could not be authenticated, but it also allows the transport's own open result to come through, and -10 has more than one possible origin. A sentence chosen from the number could be wrong, while the number itself is not. Successful re-synchronisations are counted, so the text also shows whether the channel came back and the command still failed.

Take opcode 9 on a device without a session key, with three tries that get no reply while the transport clock moves 45 seconds. Today the host receives the closing notice with `kDeviceTimeout` and no text. With the tally the notice has the same fields plus a title that reads, after the local time, `GAVE UP: 0x9 after 3 failed tries in 45 s (3 without a reply)`. If all three replies are refused instead, the bracket reads `3 with a refused or unreadable reply`, whereas today's notice would be the same as before.

Now take opcode 64 with a session key, where the first try gets no reply, the second is refused, and `Resync` returns -11, all within 20 seconds. The self-heal notice carries `RESYNC: 0x40 after 2 failed tries`, followed by the time and the two causes. The closing notice carries `GAVE UP: 0x40 after 2 failed tries in 20 s (1 without a reply, 1 with a refused or unreadable reply), re-synchronisation gave -11`. The old counters would have covered only the first of those two failures at that break, which is another reason to count before re-synchronising.

The seconds come from the transport clock, so a test can advance them without waiting. They run from just before the first try and include whatever the re-synchronisations took, because that is how long the caller was held. The local time, the opcode in hexadecimal and the line ending come from one helper, which `LogCommandFailure` can use as well; its `FAILED` and `TIMED OUT` lines must keep exactly the same text, since they also go to the traffic log. I keep the new texts out of that log, because something may read its plain lines in their known form.

Tests should pin the title of the closing notice for three unanswered tries, for three refused ones and for a mix, with the status and `kDeviceTimeout` unchanged in each. One case should have `Resync` fail and check the returned number together with a total of 2. Another should let `Resync` succeed and check the number of times. It is also worth checking that the number of exchanges before giving up is the same as now. A host that treats any notice with a log title as a per-try failure line would now pick up these two as well, so that still has to be checked on the host side.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/BridgeLogName.h"
 #include "base/BridgeRunning.h"
@@ -65,14 +67,22 @@
   return std::string(text, length);
 }
 
+// One line of the failure notes: the local time, what happened, the opcode and, right
+// behind it, `detail` (may be empty).
+std::string NoteLine(const char* what, CommandType opcode, const std::string& detail) {
+  return LocalTimeText() + "," + what + ": 0x" + HexText(opcode) + detail + "\n";
+}
+
+// `note` goes along as the title of the notice's log entry.
 void PostNotice(NativeModel::Bridge::PBInteractionStatus interaction, NativeModel::Bridge::PBInteractionStatus status,
-                NativeModel::Bridge::PBBridgeError error) {
+                NativeModel::Bridge::PBBridgeError error, const std::string& note) {
   if (!HasBridgeNoticeSink()) return;
   PBCommonBridge notice;
   notice.set_interaction(interaction);
   notice.mutable_handle()->set_current_interaction(interaction);
   notice.set_status(status);
   notice.set_bridge_error(error);
+  notice.add_logs()->set_title(note);
   PostBridgeNotice(notice);
 }
 
@@ -81,6 +91,58 @@
   bool timedOut = false;  // the write failed or no reply came
   bool sent = false;      // the request went out (to the transport, or to a unit device's playback)
 };
+
+// What the failed tries of one command came to: the try limits go by it, and the
+// notices to the host tell it.
+struct FailedTries {
+  int unbuilt = 0;     // the request could not be built or enciphered
+  int unwritten = 0;   // the transport did not take the request
+  int unanswered = 0;  // the request went out and no reply came
+  int refused = 0;     // a reply came, but it was refused or could not be read
+  int resyncs = 0;     // re-synchronisations that brought the channel back
+  std::optional<int> failedResync;  // the result of the one that did not
+  TransportClock::TimePoint start = TransportNow();
+
+  void Count(const ExchangeOutcome& outcome) {
+    if (outcome.sent) {
+      ++(outcome.timedOut ? unanswered : refused);
+    } else {
+      ++(outcome.timedOut ? unwritten : unbuilt);
+    }
+  }
+  int TimedOut() const { return unwritten + unanswered; }
+  int Others() const { return unbuilt + refused; }
+  int Total() const { return TimedOut() + Others(); }
+};
+
+// Adds "<count> <what>" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, int count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// The detail of a note line, such as
+// " after 3 failed tries in 45 s (1 not written, 2 without a reply), re-synchronised 1 time".
+std::string FailedTriesText(const FailedTries& tries) {
+  std::string causes;
+  AppendCount(causes, tries.unbuilt, "not built");
+  AppendCount(causes, tries.unwritten, "not written");
+  AppendCount(causes, tries.unanswered, "without a reply");
+  AppendCount(causes, tries.refused, "with a refused or unreadable reply");
+
+  const int seconds = static_cast<int>(TransportSecondsSince(tries.start));
+  std::string text = " after " + std::to_string(tries.Total()) + " failed tries in " + std::to_string(seconds) +
+                     " s (" + causes + ")";
+  if (tries.resyncs > 0) {
+    text += ", re-synchronised " + std::to_string(tries.resyncs) + (tries.resyncs == 1 ? " time" : " times");
+  }
+  // The bare number: a result may be the transport's own, so words could mislead.
+  if (tries.failedResync.has_value()) {
+    text += ", re-synchronisation gave " + std::to_string(*tries.failedResync);
+  }
+  return text;
+}
 
 // One exchange.
 bool ExchangeOnce(ICommand* command, ExchangeOutcome& outcome, BrivexDevice* device) {
@@ -172,8 +234,7 @@
     return false;
   }
 
-  int timedOutCount = 0;
-  int otherCount = 0;
+  FailedTries tries;
   for (;;) {
     if (ExchangeOnce(command, outcome, device)) return true;
     // A unit device is a simulation that must work without recordings.
@@ -187,21 +248,29 @@
       return false;
     }
     if (device->BootloaderFlag() || command->CommandId() == kBootloaderStatusOpcode) return false;
-    if ((timedOutCount != 0 || otherCount != 0) && device->HasSessionKey()) {
+    // Counted before the re-synchronisation, so that its notice tells of this try too.
+    tries.Count(outcome);
+    // The first failure is simply tried again; later ones put the channel in doubt.
+    if (tries.Total() > 1 && device->HasSessionKey()) {
       PostNotice(NativeModel::Bridge::riSelfHeal, NativeModel::Bridge::riSelfHeal,
-                 NativeModel::Bridge::PBBridgeError());
-      if (device->Resync() != 1) break;
-    }
-    if (outcome.timedOut) {
-      if (++timedOutCount > kMaxTimedOutTries) break;
-    } else if (++otherCount >= kMaxOtherFailures) {
-      break;
-    }
+                 NativeModel::Bridge::PBBridgeError(),
+                 NoteLine("RESYNC", command->CommandId(), FailedTriesText(tries)));
+      const int result = device->Resync();
+      if (result != 1) {
+        tries.failedResync = result;
+        break;
+      }
+      ++tries.resyncs;
+    }
+    if (tries.TimedOut() > kMaxTimedOutTries || tries.Others() >= kMaxOtherFailures) break;
   }
 
   SetLastMachineError(-1);
+  // The error code is the same however the tries failed; the note tells how they did,
+  // and of which command, as a re-synchronisation's own command may have failed before.
   PostNotice(NativeModel::Bridge::riCommandFailedNotice, NativeModel::Bridge::riError,
-             NativeModel::Bridge::kDeviceTimeout);
+             NativeModel::Bridge::kDeviceTimeout,
+             NoteLine("GAVE UP", command->CommandId(), FailedTriesText(tries)));
   // The bridge may have stopped meanwhile, also by a command of the re-synchronisation
   // that failed for good; this command failed all the same.
   if (IsBridgeRunning()) {
@@ -251,8 +320,7 @@
 
 void LogCommandFailure(ICommand* command, bool replyReceived, BrivexDevice* device) {
   if (command == nullptr || device == nullptr) return;
-  const std::string line =
-      LocalTimeText() + "," + (replyReceived ? "FAILED: 0x" : "TIMED OUT: 0x") + HexText(command->CommandId()) + "\n";
+  const std::string line = NoteLine(replyReceived ? "FAILED" : "TIMED OUT", command->CommandId(), "");
   if (HasBridgeNoticeSink()) {
     PBCommonBridge notice;
     notice.mutable_handle()->set_current_interaction(NativeModel::Bridge::riCommandFailedNotice);
